When a body that the parser cannot read calls a procedure or function inside a package, the dependency taken from RDB$DEPENDENCIES is wrong. The call is looked up by the routine's bare name, so it is either lost or attributed to a standalone routine that happens to have the same name. Such a use should be linked to the package that holds the routine, and to nothing when that package is not in the collections. Uses of standalone objects must resolve as they do today, and databases whose catalogue has no packages must still be read. Wrong links can mislead anything that orders or cascades by dependency.

LinkServerDependencies reads three columns for each dependency row: RDB$DEPENDED_ON_NAME, RDB$FIELD_NAME and RDB$DEPENDED_ON_TYPE. It then picks a lookup by the type code. Code 5 goes to GetProcedure, and code 15 goes to GetPsqlFunction and then GetFunction. These lookups receive only the name, so they assume that the name alone identifies a routine.

That assumption fails from Firebird 3 on. When a body calls a packaged routine, the server records the routine's own name in RDB$DEPENDED_ON_NAME and the package's name in a separate column, RDB$PACKAGE_NAME. The type code is still 5 or 15. The present select list leaves that column out, so the loop has no means of telling a packaged routine from a standalone one.

Take a trigger whose unread body calls SHOP.CALC, a packaged function. The row is CALC, package SHOP, type 15. Today on is "CALC", and the switch asks for a function CALC. If there is no standalone CALC, used stays null and the use is lost. If a standalone CALC exists, the trigger is linked to that function, which it never calls. With the package read, the row resolves to the package SHOP in both situations.

The second outcome is the worse one. A missing link leaves a gap, but a false link states a relation that does not exist, while the real one to SHOP is still absent. Any later step that drops or creates objects around their dependents probably follows these links, so it would act on the wrong routine.

The link should go to the package because a packaged routine is not filed as an object of its own here. The switch already resolves codes 18 and 19 through o.Pkg.ObjectOf, so a package is something this function can link to. I use the same collection and the same lookup for packaged routines. When the package is not in the collection, the result is null. Falling back to a standalone routine of the same name would bring back the false link.

The difficulty is that RDB$PACKAGE_NAME does not exist in older catalogues. Naming it in the select list would make the statement fail to prepare on a Firebird 2.5 or InterBase database. The extractor has capability flags for optional columns, but none for this one. It also has OdsGE10 and OdsGE13, neither of which marks the version that introduced packages. Adding a flag would mean changing the class declaration for a single query.

A separate probe of the system tables would work, but it costs another round trip and more code. Selecting D.* is simpler: each server returns the columns it has, under the names the loop already uses. The class has TrimStr, which is declared to give empty text for a column that is null or missing. An old catalogue therefore gives an empty package, and so does a row for a standalone object. The statement fetches a few short columns that the loop ignores, which is a small price.

With a fourth value to consider, the nested switch becomes hard to follow, so I move the resolution out of the loop. A small struct TUse holds the name, the package and the kind, with -1 standing for a null type as it does now. UsedObject decides whether the use is packaged, and StandaloneObject holds the choice by type code. The loop is left with reading the row and making the link. The lookup order inside each code is kept: tables before views, and PSQL functions before legacy ones.

The filter on names that start with RDB$ needs care. Today it tests the used name only. For a packaged routine the name that gets looked up is the package's, so that is the one to test. Firebird 4 has system packages such as RDB$TIME_ZONE_UTIL, whose procedure TRANSITIONS has an ordinary name. A body that uses it gives the row TRANSITIONS, package RDB$TIME_ZONE_UTIL, type 5. At present that row passes the filter and can match a user procedure called TRANSITIONS. With the test on the package name, it gives no link.

The reverse case also follows from this. A routine in an ordinary package whose own name starts with RDB$ is skipped today, although its package is a user object. Under the new rule it links to the package. For a row without a package the filter tests the same name as before, so system tables and system domains are still left out.

The object being linked may itself be a package whose body calls its own routines. Such a row names the package in RDB$PACKAGE_NAME, so used equals obj and the existing condition used != obj discards it. Today the same row can link the package to an unrelated standalone routine. The comment above that condition should mention this, because the self-use is less obvious when the row names a routine.

One body may call several routines of one package, and each gives its own row. All of them now resolve to the same package, and LinkDepend is declared to record an entry once per pair, so repeated calls are harmless. The column argument needs no change: column is true only when the used object is a table or a view, so a parameter name in RDB$FIELD_NAME is not passed on for a package.

A link to a package may also close a cycle, when a procedure uses a package whose body uses that procedure. That is a true statement about the database, and the parsed bodies can probably produce it already. It still has to be checked that the code which orders a script copes with it, but hiding the link here would not be the right remedy.

A test should pin down a row with a package beside a standalone routine of the same name, and expect the link to go to the package. It should also cover a package that is absent from the collection, a package whose name starts with RDB$, and a package that uses its own routine; each of these expects no link. A row without a package should still find the standalone procedure or function, and a result set without the RDB$PACKAGE_NAME column should behave the same way. That last case matters most, because it protects the older servers.

@@ -1,6 +1,8 @@
 // Bodies the body parser could not read: what they use is taken from the
 // server's own record of it (RDB$DEPENDENCIES), and the body is compared by
-// its text alone.
+// its text alone. A procedure or function of a package is recorded there under
+// its own name and its package's; the use is linked to the package.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,13 @@
 #include "platform/StrUtils.h"
 
 namespace {
+
+// What one row of RDB$DEPENDENCIES says is used.
+struct TUse {
+  std::string Name;        // the used object, or the routine inside Package
+  std::string Package;     // the package of a packaged routine; empty for a standalone object
+  std::int32_t Kind = -1;  // RDB$DEPENDED_ON_TYPE; -1 when it is null
+};
 
 // Quotes aText as an InterBase SQL string literal, so that DependentOf can splice object names
 // straight into the condition text it builds.
@@ -70,10 +79,54 @@
   return "D.RDB$DEPENDENT_NAME = " + name + " and D.RDB$DEPENDENT_TYPE in (" + types + ")";
 }
 
+// The object of the collections that is filed under aName itself, for the type code aKind;
+// nullptr when there is none or the code is of a kind that is not linked.
+TDbObj* StandaloneObject(const TCustomObjs& aObjs, const std::string& aName, std::int32_t aKind) {
+  switch (aKind) {
+    case 0:  // a table or a view: the server does not always tell them apart
+    case 1:
+      if (TDbObj* table = aObjs.GetTable(aName)) return table;
+      return aObjs.GetView(aName);
+    case 5:
+      return aObjs.GetProcedure(aName);
+    case 7:
+      return aObjs.GetException(aName);
+    case 9:
+      return aObjs.GetDomain(aName);
+    case 10:
+      return aObjs.GetIndex(aName);
+    case 14:
+      return aObjs.GetGenerator(aName);
+    case 15:  // a PSQL function before a legacy one
+      if (TDbObj* function = aObjs.GetPsqlFunction(aName)) return function;
+      return aObjs.GetFunction(aName);
+    case 18:  // a package's header or body
+    case 19:
+      return aObjs.Pkg.ObjectOf(aName);
+    default:
+      return nullptr;
+  }
+}
+
+// The object of the collections that aUse is a use of; nullptr when there is none.
+TDbObj* UsedObject(const TCustomObjs& aObjs, const TUse& aUse) {
+  // A packaged routine is no object of its own: its package stands for it. Example: the row
+  // (CALC, package SHOP, type 15) is a use of SHOP, even if a standalone function CALC exists.
+  const bool packaged = !aUse.Package.empty();
+  const std::string& filed = packaged ? aUse.Package : aUse.Name;
+  // System objects are never looked up. For a packaged routine the package's name decides, as
+  // the routines of a system package have ordinary names.
+  if (upz::StartsText(filed, "RDB$")) return nullptr;
+  // A package that is not in the collections gives no object, never a namesake of the routine.
+  if (packaged) return aObjs.Pkg.ObjectOf(filed);
+  return StandaloneObject(aObjs, filed, aUse.Kind);
+}
+
 }  // namespace
 
 // Runs one query per object on a single reused query, and links the object to each used object
-// that is found in the collections.
+// that is found in the collections. A use of a packaged procedure or function links the object to
+// the package.
 void TIBDBExtract::LinkServerDependencies(const std::vector<TDbObj*>& aObjs) {
   // When there is nothing to link, no query object is created.
   if (aObjs.empty()) return;
@@ -85,54 +138,23 @@
     // The SQL text is rebuilt for each object, so the previous text is cleared first.
     TStringList& sql = *q->SQL();
     sql.Clear();
-    sql.Add("select D.RDB$DEPENDED_ON_NAME, D.RDB$FIELD_NAME, D.RDB$DEPENDED_ON_TYPE");
+    // Every column is selected, because RDB$PACKAGE_NAME exists only from Firebird 3 on: naming it
+    // would make the statement fail on an older catalogue.
+    sql.Add("select D.*");
     sql.Add("from RDB$DEPENDENCIES D where " + where);
     q->Open();
     while (!q->Eof()) {
-      // Catalogue names come padded, so they are trimmed before the name lookups below.
-      const std::string on = upz::Trim(q->FieldByName("RDB$DEPENDED_ON_NAME")->AsString());
+      // Catalogue names come padded, so they are trimmed before the name lookups.
+      TUse use;
+      use.Name = upz::Trim(q->FieldByName("RDB$DEPENDED_ON_NAME")->AsString());
+      // Empty for a standalone object, and where the catalogue has no such column.
+      use.Package = TrimStr(*q, "RDB$PACKAGE_NAME");
+      TDBCField* t = q->FieldByName("RDB$DEPENDED_ON_TYPE");
+      if (!t->IsNull()) use.Kind = t->AsInteger();
       const std::string fld = upz::Trim(q->FieldByName("RDB$FIELD_NAME")->AsString());
-      TDBCField* t = q->FieldByName("RDB$DEPENDED_ON_TYPE");
-      TDbObj* used = nullptr;
-      // Names starting with RDB$ are never looked up, so for those rows used stays null.
-      if (!upz::StartsText(on, "RDB$")) {
-        // A null type becomes -1 and falls to the default case. Codes 0 and 1 try tables and then
-        // views. Code 15 tries PSQL functions before legacy ones. Codes 18 and 19 ask the package
-        // collection.
-        switch (t->IsNull() ? -1 : t->AsInteger()) {
-          case 0:
-          case 1:
-            used = o.GetTable(on);
-            if (!used) used = o.GetView(on);
-            break;
-          case 5:
-            used = o.GetProcedure(on);
-            break;
-          case 7:
-            used = o.GetException(on);
-            break;
-          case 9:
-            used = o.GetDomain(on);
-            break;
-          case 10:
-            used = o.GetIndex(on);
-            break;
-          case 14:
-            used = o.GetGenerator(on);
-            break;
-          case 15:
-            used = o.GetPsqlFunction(on);
-            if (!used) used = o.GetFunction(on);
-            break;
-          case 18:
-          case 19:
-            used = o.Pkg.ObjectOf(on);
-            break;
-          default:
-            break;
-        }
-      }
-      // A use of the object itself, or of a name that is not in the collections, adds no link.
+      TDbObj* used = UsedObject(o, use);
+      // A use of the object itself (for a package also of one of its own routines), or of a name
+      // that is not in the collections, adds no link.
       if (used && used != obj) {
         // The column is kept only when the used object is a table or view. Example: a view reading
         // column X of table T is linked as (view, T, "X"), while a link to a procedure carries an
